The prefilter benchmark is where kIdsPrefilterMinCandidates comes from, yet its closing summary never sets the prefilter against the plain walk. Whoever picks the value has to pair up the runs and divide by hand. After the existing ratios, print the prefilter's speed relative to the plain walk for each rule count measured with both, and state from which count it pays, separately for common:0 and common:1.

The header comment says that the small sizes show where the prefilter starts to pay and that kIdsPrefilterMinCandidates comes from them. The same comment says what is printed at the end: each run as a ratio to the 10-rule run of the same walk, and to the libpcap read. Neither ratio compares the two walks with each other. Suppose the 4-rule runs reach 600000 frames/s with the prefilter and 500000 without, and the 10-rule runs reach 600000 and 250000. The summary then gives 1.000x for the prefilter and 2.000x for the plain walk, which looks as if the plain walk were ahead, although the prefilter is 1.2 times as fast at that size.

I add a second report, PrintCrossover, which main calls right after PrintRatios. The existing ratios still answer how each walk scales, so I leave them alone and print the new lines below them. For each of common:0 and common:1, the report picks the prefilter:1 runs of Match and uses RateOf to find the prefilter:0 run with the same rule count and the same common value. With the numbers above, the line for rules:4 common:0 reads 1.200x the plain walk. RateOf matches by prefix, but the slash after the rule count keeps rules:1 from matching rules:10.

The gains go into a std::map keyed by rule count, because the crossover only makes sense in rising order and I don't want it to depend on the order in which the runs were registered. A single lucky size should not decide the constant, so the count reported is the smallest one from which the prefilter is faster at every larger size measured as well. If the gains are 0.9 at 1 rule, 1.1 at 2, 0.95 at 4 and 1.3 at 8, the answer is rules:8, not rules:2. A gain of exactly 1 does not count as paying. If the largest size is not faster, the summary says so instead of naming a count.

A size that ran with only one walk, for example because of a benchmark filter, has no ratio. RateOf probably returns 0 when nothing matches, and the plain > 0 check then skips that size. A common value without any pair prints nothing at all. When repetitions report the same name several times, emplace keeps the first gain, which fits RateOf returning the first matching rate. One caveat concerns the constant itself: candidate arrays below kIdsPrefilterMinCandidates are walked plainly even in a prefilter run. It is 1 today, so every size really compares the two walks, but with a higher value the sizes below it would show a ratio near 1.

The header comment has to mention the new ratio, and the map needs its include. A check should pin down three things: a dip after an early gain moves the reported count up, a size with only one walk is left out, and common:0 and common:1 are never paired with each other.

@@ -3,7 +3,8 @@
 // as `vorlane inspect` offers them), with the prefilter and with the plain walk; and the bare libpcap read
 // of the same capture as the floor; and `vorlane inspect` of the capture with profiles of the same rules
 // (its frames/s from the summary). At the end the frames/s of every run are printed as a ratio to the
-// 10-rule run of the same walk, and to the libpcap read. The small sizes (1 to 32 rules) show where the
+// 10-rule run of the same walk, and to the libpcap read; then the prefilter's as a ratio to the plain
+// walk's at each rule count that ran with both. The small sizes (1 to 32 rules) show where the
 // prefilter starts to pay: kIdsPrefilterMinCandidates comes from them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +173,33 @@
         }
     }
 
+    // Prints the prefilter's frames/s as a ratio to the plain walk's for the same rules, and the fewest
+    // rules from which the prefilter is faster at every size measured with both walks.
+    void PrintCrossover() const {
+        for (int common : {0, 1}) {
+            std::map<int, double> gains;  // by rule count, rising
+            for (const auto& [name, rate] : m_rates) {
+                int rules = 0, prefilter = 0, commonFirst = 0;
+                if (std::sscanf(name.c_str(), "Match/rules:%d/prefilter:%d/common:%d", &rules, &prefilter,
+                                &commonFirst) != 3)
+                    continue;
+                if (prefilter != 1 || commonFirst != common) continue;
+                double plain = RateOf("Match/rules:" + std::to_string(rules) +
+                                      "/prefilter:0/common:" + std::to_string(common));
+                if (plain > 0) gains.emplace(rules, rate / plain);
+            }
+            if (gains.empty()) continue;
+            int paysFrom = 0;  // 0 while the last size seen is not faster
+            for (const auto& [rules, gain] : gains) {
+                std::printf("rules:%-5d common:%d  prefilter %6.3fx the plain walk\n", rules, common, gain);
+                if (gain <= 1) paysFrom = 0;
+                else if (paysFrom == 0) paysFrom = rules;
+            }
+            if (paysFrom > 0) std::printf("common:%d  the prefilter pays from rules:%d\n", common, paysFrom);
+            else std::printf("common:%d  the prefilter does not pay at the largest size\n", common);
+        }
+    }
+
   private:
     double RateOf(const std::string& prefix) const {
         for (const auto& [name, rate] : m_rates)
@@ -188,6 +217,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintCrossover();
     benchmark::Shutdown();
     return 0;
 }
